Starting two watches in daemon mode within the same second, in the same work directory, can make the second one fail. The pid and log files of the detached copy are named from the process's pid and a stamp in whole seconds, or from the stamp alone while the watch waits for its runtime. When those names are taken, the launch ends with "Unable to run as Daemon". A start script with several watches can therefore silently lose one. The copy should instead take a free numbered name, as report files do, with its pid and log files still sharing one name. Names that are free today must stay as they are.

DaemonHandOver::Launch builds one name, base, and derives both files of the detached copy from it. With a known process the name is "watcher", the pid, an underscore and the UTC stamp; without one, the pid is left out. The stamp has a resolution of one second. The pid and log file names are set from base once, daemonizer.Launch is called once, and any failure goes straight to log::Fatal. The Daemonizer contract says that a name which already exists is a failure, so a name collision ends the watch.

The collision is easiest to hit when the watch waits for its runtime. Suppose a script starts two waiting watches with different selectors at 23:59:59 on 31 January 2024, both in the same work directory. Both compute watcher_20240131T235959. The first one creates the .pid and .log files, and the second one finds them there and dies with "Unable to run as Daemon" and the reason. Two watches of process 4242 with different triggers do the same with watcher4242_20240131T235959. Nothing is wrong with either request; only the names clash.

A finer stamp would make the clash rarer, but it would change the name in every ordinary case and still would not rule the clash out. The program already has a convention for this situation: reports that find their name taken get -1, -2 and so on, through platform::NumberedPath, up to platform::MaxNumberedNames. I want the copy's files to follow the same rule. Number 0 leaves the name unchanged, so a launch that finds its names free creates exactly the files it creates now.

The pid file and the log file have to be numbered together. If each took its own first free number, a leftover log could give watcher_20240131T235959.pid beside watcher_20240131T235959-1.log, and nobody could tell which belongs to which. That leftover is realistic, because a copy can remove its pid file when it ends while its log remains. So I number the name without its extension and call it taken when the work directory holds either file. The name contains no dot, so NumberedPath puts the number at its end and both extensions follow it.

The lookup goes through workDir.Stat, because workDir is the directory the files are created in, as settings.In already says. Stat does not follow symbolic links, so a dangling link counts as taken, which agrees with the daemonizer's refusal of any existing name. If Stat fails for some reason other than absence, I treat the name as free and let the launch report the real problem, since the lookup is only there to choose a name and not to judge the directory.

Looking first is not sufficient, because two starters can both find the same name free before either has created its files. For that case I also move on to the next number when the launch fails with EEXIST in Errno. The daemonizer probably fills Errno from the failed system call, but that still has to be checked; if it leaves it at 0, such a race ends in the fatal message as it does now. Every other failure must stop at once, since trying a thousand names cannot help a program that does not start.

The loop is bounded, so it can run out without any launch having been tried. I therefore start launched as a failure that names the first and last names and the directory, and the existing check on launched reports it through the same "Unable to run as Daemon" message. The variable base has to live outside the loop, so that after it ends base holds the name that was really used and not the one first wanted. The arguments of the copy do not depend on the name, so they are built once, before the loop. The clock is also read once, which keeps all attempts on the same stamp.

With the example above, the second waiting watch now finds watcher_20240131T235959 taken and launches with watcher_20240131T235959-1.pid and watcher_20240131T235959-1.log. If that name is taken as well, it goes on to -2. A third party that looks for these files by an exact pattern would have to accept the suffix, but only in cases where today there is no copy at all.

A test should use a recording daemonizer and a real temporary directory. It should pin down the unchanged names in an empty directory, the -1 pair when only the .log exists and when only the .pid exists, and a move to the next number after a launch that fails with EEXIST. It should also check that a failure with another Errno leads to exactly one launch and the fatal message.

@@ -2,6 +2,9 @@
 #include "cmd/daemon.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "cmd/watchArgs.hpp"
 #include "platform/clock.hpp"
@@ -14,6 +17,28 @@
 namespace trevlin::cmd {
 
 namespace log = util::log;
+
+namespace {
+
+// Returns the name the copy's pid and log files should have, without their extensions.
+std::string WantedName(const processlocator::VarnProcess* process,
+                       std::chrono::system_clock::time_point now) {
+    const std::string stamp = util::FormatUTCStamp(now);
+    // A copy that waits for its runtime has no pid to name its files after yet.
+    if (process == nullptr) {
+        return fmt::format("watcher_{}", stamp);
+    }
+    return fmt::format("watcher{}_{}", process->Pid, stamp);
+}
+
+// Returns whether workDir holds a pid or a log file called name. One of them is enough: a copy
+// that has ended may leave its log alone, and the two files of a copy share one name. An entry
+// that cannot be looked at counts as free; the launch then tells what is wrong.
+bool IsTaken(const platform::Directory& workDir, const std::string& name) {
+    return workDir.Stat(name + ".pid").has_value() || workDir.Stat(name + ".log").has_value();
+}
+
+}  // namespace
 
 watcher::WatchRequest CopyRequest(const watcher::WatchSpec& spec,
                                   const processlocator::VarnProcess* process) {
@@ -49,16 +74,10 @@
 void DaemonHandOver::Launch(const watcher::WatchSpec& spec,
                             const processlocator::VarnProcess* process,
                             const platform::Directory& workDir) {
-    // A copy that waits for its runtime has no pid to name its files after yet.
-    const std::string base =
-        process == nullptr
-            ? fmt::format("watcher_{}", util::FormatUTCStamp(clock.Now()))
-            : fmt::format("watcher{}_{}", process->Pid, util::FormatUTCStamp(clock.Now()));
+    const std::string wanted = WantedName(process, clock.Now());
     const std::string absoluteDir = spec.Action.FileSystem().AbsoluteDir(spec.Request.WorkDir);
     platform::DaemonSettings settings;
-    settings.PidFileName = spec.Request.WorkDir + "/" + base + ".pid";
     settings.PidFilePermissions = 0644;
-    settings.LogFileName = spec.Request.WorkDir + "/" + base + ".log";
     settings.LogFilePermissions = 0640;
     settings.Umask = 027;
     settings.In = &workDir;
@@ -68,7 +87,26 @@
     watcher::WatchRequest copy = CopyRequest(spec, process);
     copy.WorkDir = absoluteDir;
     settings.Args = CopyArgs(copy);
-    const auto launched = daemonizer.Launch(settings);
+    // Watches started within one second want the same name: like a report, the copy then takes the
+    // first free numbered one.
+    util::Result<int> launched = util::Fail(
+        fmt::format("every name from {} to {} in {} is taken", wanted,
+                    platform::NumberedPath(wanted, platform::MaxNumberedNames), absoluteDir));
+    std::string base;
+    for (int number = 0; number <= platform::MaxNumberedNames; ++number) {
+        base = platform::NumberedPath(wanted, number);
+        if (IsTaken(workDir, base)) {
+            continue;
+        }
+        settings.PidFileName = spec.Request.WorkDir + "/" + base + ".pid";
+        settings.LogFileName = spec.Request.WorkDir + "/" + base + ".log";
+        launched = daemonizer.Launch(settings);
+        // Another watch may have taken the name since it was looked at; no other failure goes
+        // away under another name.
+        if (launched || launched.error().Errno != EEXIST) {
+            break;
+        }
+    }
     if (!launched) {
         log::Fatal("Unable to run as Daemon {}", launched.error());
     }
